Pasting into a variable-name field does not follow what the user sees. The room for the pasted text is counted without the selection it replaces, so a paste over the selected text of a full field enters nothing. Tabs, line ends and other control characters from the clipboard go to the control as keystrokes and use up room. No-break and other Unicode spaces, typed or pasted, stay in the name.

A paste should fill the room the replaced selection leaves and skip control characters. Tabs and Unicode spaces should become '_', and a cut must not split a surrogate pair.

The variable-name rule has two entrances. The `WM_CHAR` case in `NativeEvent` turns a typed `u' '` into `u'_'`, and `PasteAsTyped` reads the clipboard and sends each character to the control as a `WM_CHAR`, so that pasted spaces meet the same rule. That arrangement is sound, and I want to keep it. The trouble lies in how the paste counts its room, in what it sends, and in which characters the rule regards as spaces.

The room is computed as the maximum length minus `stringData->Length()`, held at 0 or above, or -1 without a maximum. This treats the paste as an insertion that only adds. An edit control, however, replaces its selection with the first character typed. The selected characters are about to disappear, yet they are counted as if they stayed.

Take a field with a maximum of 8 that holds `old_name`, all of it selected, and a clipboard holding `new id`. Today `room` is 8 - 8 = 0, so the loop condition `room != 0` fails at once and nothing is entered. The field selects all on entry, so tabbing into a full field and pasting is an ordinary way to get here. With the selection taken into account, 0 characters are kept, the room is 8, and the field ends as `new_id`.

The second problem is the content. The loop sends every code unit up to the terminator, including tabs, carriage returns and line feeds, and lowers `room` for each of them when there is a maximum. With an empty field of maximum 3 and the clipboard text `a`, CR, LF, `b`, the three messages are `a`, CR and LF, and `b` is never sent although two places are still free. A Backspace code in the text is sent as a Backspace keystroke, which would probably delete what was just pasted.

I therefore want to tidy the text before any counting. Control characters are left out, and so are the line and paragraph separators U+2028 and U+2029. The example above then becomes `ab`, which fits in 3. Leaving line ends out also suits a name copied together with its trailing line end, which is the likely everyday case.

A tab is different, because it separates words. Dropping it would join `net`, tab, `total` into `nettotal`, so in a paste it becomes a space, and the typing rule makes that `net_total`. This conversion belongs to the paste only. A tab that arrives as a keystroke must not turn into an underscore, so the `WM_CHAR` case does not treat it as a space.

The third problem is the comparison with `u' '` alone. A no-break space from a web page or an ideographic space from an input method looks like a blank in the field, but it passes unchanged. I put the test into `IsSpaceCharacter`, which knows the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It takes a `WPARAM`, so the `WM_CHAR` case can hand over the message word without narrowing it. Typing a no-break space into such a field now gives `_`, which is a visible change and an intended one.

Because the paste still sends its characters as `WM_CHAR`, the Unicode spaces need no conversion in `TypableText`. They pass through it and meet the same test in `NativeEvent`. I prefer this to writing the underscores in the paste, since the rule then stays in one place, and a derived class that overrides `NativeEvent` still receives an ordinary pasted space as a space.

For the selection I ask the control with the standard `EM_GETSEL` message, number 0x00B0, passing two pointers. The packed return value holds only 16 bits for each end, so the pointer form is the safer one. I keep the number as a local constant because I have yet to check whether the native headers already name it. Both variables start at 0, so a control that does not answer yields an empty selection, and the room is then the same as today.

An alternative is to drop the room calculation and let the control's own text limit refuse what is too much. The control is given the data's maximum as its limit when it is prepared, so this would probably work in most cases. But the data's maximum can be changed later, and a long clipboard text would send many characters only to have them refused. Another choice is to insert the finished text in a single replace-selection message, but that would bypass the typing rule and possibly the read-only state, so I stay with typed characters.

Cutting the text needs one extra check. If the last code unit that fits is a high surrogate, its partner has been cut off, and sending it alone would leave half a character in the field. `CutToRoom` drops it in that case. With room for 2 and the text `a` followed by a character outside the basic plane, only `a` is entered, where the present loop sends `a` and the first half. The number of kept characters is also held at 0 or above, in case the data's text is shorter than the control's selection.

The clipboard handling moves as well. At present the clipboard stays open and its block locked while the characters are sent, and each of those messages can cause change notifications in the meantime. `ClipboardText` copies the text up to its terminator or the end of the block, unlocks the block and closes the clipboard before the first character is sent. When the clipboard does not open, the copy is empty, nothing is typed, and the result is still that of `WM_PASTE`, as it is now.

Tests should pin down the replaced selection first: maximum 8, `old_name` fully selected, paste `new id`, expect `new_id`. A partial selection is worth a case too: with 3 of those 8 characters selected, exactly 3 pasted ones may go in. Then come `a`, CR, LF, `b` with maximum 3 giving `ab`, a tab giving `_`, and U+00A0 both typed and pasted giving `_`. The surrogate cut deserves its own case, and so does a paste with no selection into a full field, which must still enter nothing.

One smaller consequence is that a clipboard text consisting only of control characters now leaves the field and its selection as they are, because no character is sent. I think that is what a user expects from a paste with nothing in it to enter. A field without a maximum skips the selection query and the cut altogether, just as the present code never counts its room down.

@@ -1,7 +1,10 @@
 // What the string field makes of framework events and of its control's messages: Enter and leaving take
 // the control's text and run the validation, selecting all on entry, cut, copy and paste, the keys the
-// control keeps, the variable-name rule for typing and pasting, and the control's colours.
+// control keeps, the variable-name rule for typing and pasting (space characters become '_', and a paste
+// goes in as typed, into the room that the replaced selection leaves), and the control's colours.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/zafstring.h"
 #include "framework/data/zafstringdata.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
+// EM_GETSEL: the edit control stores the start and the end of its selection where the parameters point.
+constexpr native::UINT kGetSelection = 0x00B0;
+
 ZafEventType Default(const ZafEventRecord& event) {
   return ZafWindowObjectDrag::DefaultProcedure(event);
 }
 
 ZafEventType MessageResult(native::UINT message) {
   return static_cast<ZafEventType>(message);
+}
+
+// How many characters of the control's text are selected; the next one typed replaces them.
+int SelectedCharacters(native::HWND control) {
+  native::DWORD start = 0;
+  native::DWORD end = 0;
+  native::SendMessage(control, kGetSelection, reinterpret_cast<native::WPARAM>(&start),
+                      reinterpret_cast<native::LPARAM>(&end));
+  return end > start ? static_cast<int>(end - start) : 0;
 }
 
 // The four-pixel strips at the right and bottom edges of a field of that size, which its border covers.
@@ -29,6 +44,69 @@
     ZafEventRecord redisplay(RedisplayRegionEvent, 0);
     redisplay.SetRegion(strip);
     field.ZafWindowObject::Event(redisplay);
+  }
+}
+
+// The characters that a variable name shows as '_'. A tab is none of them: typed, it is a key.
+bool IsSpaceCharacter(native::WPARAM character) {
+  switch (character) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space.
+      return character >= 0x2000 && character <= 0x200A;
+  }
+}
+
+// Control characters and the line and paragraph separators, which have no place in a one-line name.
+bool IsControlCharacter(native::WPARAM character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// The clipboard's 16-bit text up to its terminator; empty when there is none or the clipboard does not
+// open. The clipboard is closed again on return.
+std::u16string ClipboardText(native::HWND window) {
+  std::u16string text;
+  if (!native::OpenClipboard(window)) {
+    return text;
+  }
+  const native::HGLOBAL block = native::GetClipboardData(native::CF_UNICODETEXT);
+  if (const auto* characters = block ? static_cast<const ZafIChar*>(native::GlobalLock(block)) : nullptr) {
+    const std::size_t capacity = native::GlobalSize(block) / sizeof(ZafIChar);
+    text.assign(characters, std::find(characters, characters + capacity, u'\0'));
+    native::GlobalUnlock(block);
+  }
+  native::CloseClipboard();
+  return text;
+}
+
+// The text as it can be typed into one line: tabs as spaces, without the other control characters.
+std::u16string TypableText(const std::u16string& text) {
+  std::u16string typable;
+  for (const ZafIChar character : text) {
+    if (character == u'\t') {
+      typable.push_back(u' ');
+    } else if (!IsControlCharacter(character)) {
+      typable.push_back(character);
+    }
+  }
+  return typable;
+}
+
+// Cuts the text to `room` characters, and one shorter where the cut would split a surrogate pair.
+void CutToRoom(std::u16string& text, std::size_t room) {
+  if (text.size() <= room) {
+    return;
+  }
+  text.resize(room);
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+    text.pop_back();
   }
 }
 
@@ -111,7 +189,7 @@
     case native::WM_KEYUP:
       return KeyMessage(event);
     case native::WM_CHAR:
-      if (variableName && message.wParam == u' ') {
+      if (variableName && IsSpaceCharacter(message.wParam)) {
         ZafEventRecord underscore = event;
         underscore.osEvent.wParam = u'_';
         return ZafWindowObject::NativeEvent(underscore);
@@ -147,22 +225,15 @@
   }
   GetNativeText();
   const int maximum = stringData->MaxLength();
-  int room = maximum < 0 ? -1 : std::max(maximum - stringData->Length(), 0);
-  if (!native::OpenClipboard(screenID)) {
-    return MessageResult(native::WM_PASTE);
-  }
-  const native::HGLOBAL block = native::GetClipboardData(native::CF_UNICODETEXT);
-  if (const auto* text = block ? static_cast<const ZafIChar*>(native::GlobalLock(block)) : nullptr) {
-    // Each character goes in as typed, so that spaces become '_' like typed ones.
-    const std::size_t characters = native::GlobalSize(block) / sizeof(ZafIChar);
-    for (std::size_t index = 0; index < characters && text[index] && room != 0; ++index) {
-      native::SendMessage(screenID, native::WM_CHAR, text[index], 1);
-      if (room > 0) {
-        --room;
-      }
-    }
-    native::GlobalUnlock(block);
-  }
-  native::CloseClipboard();
+  std::u16string text = TypableText(ClipboardText(screenID));
+  if (maximum >= 0) {
+    // The first character typed replaces the selection, so only the rest of the text takes up room.
+    const int kept = std::max(stringData->Length() - SelectedCharacters(screenID), 0);
+    CutToRoom(text, static_cast<std::size_t>(std::max(maximum - kept, 0)));
+  }
+  // Each character goes in as typed, so that spaces become '_' like typed ones.
+  for (const ZafIChar character : text) {
+    native::SendMessage(screenID, native::WM_CHAR, character, 1);
+  }
   return MessageResult(native::WM_PASTE);
 }
